The Make Maps test for a box drawn on the map checks the west and east edges exactly, but for north and south it checks only that one is greater than the other. A wrong latitude in the dialog would go unnoticed, and the user would build maps of the wrong ground. The test also stops after a single box. Please have it check all four edges of a drawn box. Please also cover drawing again after pressing Draw Box again, drawing without pressing it again, and releasing Draw Box by hand before drawing. Existing checks must stay.

The present test presses Draw Box, Shift+drags from (40, 40) to (140, 120) and compares spnWest and spnEast with the world x of the two corners, rounded to five decimals. For spnNorth and spnSouth it asks only that the first is greater than the second. Its own comment gives the reason: the latitude passes through latitudeOf(). That explains why the raw world y cannot be compared, but it does not justify leaving the value unchecked.

The order check is weak because many wrong answers satisfy it. World y is the Mercator northing in degrees, which equals the latitude only at the equator. A dialog that wrote the northing straight into the spin boxes would still have north above south. At latitude 51.5 the northing is about 60.3, so such a mistake would put the box almost nine degrees too far north, and the present lines would accept it.

latitudeOf() is a free function declared in map_viewport.h, so the test can apply the same conversion to the corner it dragged from and the corner it dragged to. The expected value is then the latitude of each corner, rounded to five decimals exactly as the longitudes already are. I include that header directly, because the test now uses the projection itself, and I include cmath because std::round is used.

Where the map looks matters once latitudes are compared exactly. A new MapViewport is centred on 0, 0 at one pixel per world degree, and the window probably leaves it there while no tile is loaded. At that scale a corner some 200 pixels above the centre lies beyond the northing of latitude 85, which is where the projection clamps. I do not want an exact check to depend on the height of the view or on the range of a spin box.

So the tests that draw boxes first centre the viewport on latitude 51.5 and longitude 7.5, at 200 pixels per world degree. The drag of 100 by 80 pixels then covers 0.5 degrees of longitude and roughly a quarter of a degree of latitude. Every edge is an ordinary coordinate, and at that latitude the difference between northing and latitude is far too large to be lost in rounding.

I compute the expected edges from the viewport itself rather than writing them as literals. The size of the view depends on the window layout, so the coordinate under pixel (40, 40) is not fixed even when the centre is. Asking viewport().toWorld() for the corners is what the present test does for west and east, and I keep that approach for all four edges.

The drag needs a press, a hand-built QMouseEvent for the move with the left button held, and a release. One test can carry that inline, but three tests would repeat it three times. I move it into Rig next to the function that positions the map, since both need only the window. The two functions that deal with edges go after open(), because reading the dialog's spin boxes needs make to be set.

I return the edges as a QList<double> in the order north, east, south, west, so one QCOMPARE covers a whole box and a failure reports the index that differs. That comparison is exact rather than fuzzy. This is safe because a spin box with five decimals holds the double nearest to that decimal number, and dividing the rounded integer by 1e5 gives the same double. The longitudes sit on multiples of 0.0025 degrees, so they are also nowhere near a rounding tie.

I keep the old order check after the exact comparison. It does not use the test's own arithmetic, so it still says something independent if someone later changes how the expected edges are worked out. The west and east checks are absorbed by the four-edge comparison with the same corners and the same rounding, so nothing is loosened.

The second gap is what happens around build mode. The present test shows that one drawn box clears buildBoxMode() and releases the button, but it never draws anything afterwards. The visible promise to the user is that a later Shift+drag, meant for ticking tiles, does not silently overwrite the area chosen for a build. MapView reports a box through buildBoxDrawn only in build mode, so this should already hold, and it deserves a check.

One new test therefore draws (40, 40) to (140, 120), then draws (60, 50) to (120, 100) without touching the button, and expects the edges of the first box. It then presses Draw Box, repeats the second drag and expects the edges of the second box. The inner box starts 20 pixels further right and ends 20 pixels further left. Its west edge is therefore 0.1 degrees east of the first one and its east edge 0.1 degrees west, so the two results cannot be confused.

The other new test covers changing one's mind. It presses Draw Box, confirms build mode, presses it again, and expects both the button and the mode to be off before a box is drawn. The edges read just before the drag must be unchanged after it. I also check that those edges are not already the ones the drag would give, because otherwise the last comparison would pass whether or not the box was taken.

I leave some behaviour out on purpose. I do not assert that boxSelected fires for a box drawn outside build mode, because with no tile loaded the view may well have nothing to report. I also keep every drag going from the north-west corner to the south-east corner, which is the direction the present checks establish and the one the expected edges assume. The comment on that function says so.

The dialog and the view need no change for any of this. What remains is the description at the top of the test, which speaks only of filling in the box and ticking nothing. It should now mention the four edges and the fact that a box is taken only while Draw Box is pressed, so a reader knows what these cases protect.

@@ -1,7 +1,7 @@
 // The Make Maps window without running a tool: every control and figure has a name a screen
 // reader reads and a place in the keyboard's order, the IDs shown are free of the receiver's
-// maps and of earlier builds, and a box drawn on the map in build mode fills in the box and
-// ticks nothing.
+// maps and of earlier builds, and a box drawn on the map in build mode fills in the box's four
+// edges and ticks nothing, while one drawn with Draw Box not pressed leaves them alone.
 #include <QAccessible>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -10,10 +10,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "kelvane/forms/main_window.h"
 #include "kelvane/forms/make_maps_dialog.h"
 #include "kelvane/forms/testing/fake_dialogs.h"
+#include "kelvane/mapview/map_viewport.h"
 #include "kelvane/platform/registry_backend.h"
 
 // Each test builds its own Rig, so no registry, builds folder or window carries over between
@@ -31,6 +33,27 @@
         MakeMapsDialog* make = nullptr;
         QString root = dir.filePath("Built maps");
 
+        // Centres the map on 51.5 N 7.5 E at 200 pixels per world degree: far from the clamp near
+        // the poles, and where a latitude and its Mercator northing differ by degrees.
+        void lookAtGround()
+        {
+            MapViewport& at = window.mapView()->viewport();
+            at.setCentre(toWorld(51.5, 7.5));
+            at.setScale(200);
+        }
+
+        // Shift+drags a box on the map. The move is sent with the left button held, between press
+        // and release, so the view sees a drag.
+        void dragBox(QPoint from, QPoint to)
+        {
+            MapView* view = window.mapView();
+            QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, from);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::ShiftModifier);
+            QApplication::sendEvent(view, &move);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, to);
+        }
+
         // Opens the dialog through the main window's menu action and points it at the rig's builds
         // root. It passes the given receiver IDs and no known memory, then refreshes so the ID
         // label counts both. Returns false if no dialog appears or it is never exposed.
@@ -45,6 +68,27 @@
             make->setReceiver([receiverIds] { return receiverIds; }, [] { return std::optional<qint64>(); });
             make->refresh();
             return QTest::qWaitForWindowExposed(make);
+        }
+
+        // The edges the dialog holds: north, east, south, west.
+        QList<double> edges() const
+        {
+            QList<double> values;
+            for (const char* name : {"spnNorth", "spnEast", "spnSouth", "spnWest"})
+                values.append(make->findChild<QDoubleSpinBox*>(name)->value());
+            return values;
+        }
+
+        // The same edges for a box dragged from its north-west to its south-east corner, rounded
+        // to five decimals, as the spin boxes store them.
+        QList<double> edgesOf(QPoint from, QPoint to)
+        {
+            const MapViewport& at = window.mapView()->viewport();
+            const QPointF nw = at.toWorld(QPointF(from)), se = at.toWorld(QPointF(to));
+            QList<double> values{latitudeOf(nw.y()), se.x(), latitudeOf(se.y()), nw.x()};
+            for (double& v : values)
+                v = std::round(v * 1e5) / 1e5;
+            return values;
         }
     };
 
@@ -101,10 +145,30 @@
         QCOMPARE(rig.make->findChild<QLabel*>("lblIds")->text(), QString("70000004 to 70001003"));
     }
 
+    void drawBoxReleasedByHandLeavesTheEdgesAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.lookAtGround();
+        auto* draw = rig.make->findChild<QPushButton*>("cmdDrawBox");
+        rig.make->findChild<QRadioButton*>("optBox")->setChecked(true);
+        draw->click();
+        QVERIFY(rig.window.mapView()->buildBoxMode());
+        draw->click();
+        QVERIFY(!draw->isChecked());
+        QVERIFY(!rig.window.mapView()->buildBoxMode());
+        const QList<double> before = rig.edges();
+        // The drag would move the edges if the dialog still took it.
+        QVERIFY(before != rig.edgesOf({40, 40}, {140, 120}));
+        rig.dragBox({40, 40}, {140, 120});
+        QCOMPARE(rig.edges(), before);
+    }
+
     void aBoxDrawnInBuildModeFillsTheBoxAndTicksNothing()
     {
         Rig rig;
         QVERIFY(rig.open());
+        rig.lookAtGround();
         MapView* view = rig.window.mapView();
         // boxSelected is the view's tick signal; it has to stay silent for a box drawn in build
         // mode.
@@ -114,25 +178,34 @@
         draw->click();
         QVERIFY(view->buildBoxMode());
         const QPoint from(40, 40), to(140, 120);
-        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, from);
-        // A move with the left button held and Shift is sent between press and release, so the
-        // view sees a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, to);
+        rig.dragBox(from, to);
         QVERIFY(ticked.isEmpty());
         // One drawn box ends build mode and releases the Draw Box button.
         QVERIFY(!view->buildBoxMode());
         QVERIFY(!draw->isChecked());
-        const QPointF nw = view->viewport().toWorld(QPointF(from)), se = view->viewport().toWorld(QPointF(to));
-        // Expected edges are the drag's world corners rounded to five decimals, as the spin boxes
-        // store them. Latitude is only checked for order, since it passes through latitudeOf().
-        QCOMPARE(rig.make->findChild<QDoubleSpinBox*>("spnWest")->value(), std::round(nw.x() * 1e5) / 1e5);
-        QCOMPARE(rig.make->findChild<QDoubleSpinBox*>("spnEast")->value(), std::round(se.x() * 1e5) / 1e5);
+        QCOMPARE(rig.edges(), rig.edgesOf(from, to));
+        // The order on its own as well, which does not rest on the arithmetic of edgesOf().
         QVERIFY(rig.make->findChild<QDoubleSpinBox*>("spnNorth")->value() >
                 rig.make->findChild<QDoubleSpinBox*>("spnSouth")->value());
     }
+
+    void eachPressOfDrawBoxTakesOneBox()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.lookAtGround();
+        auto* draw = rig.make->findChild<QPushButton*>("cmdDrawBox");
+        rig.make->findChild<QRadioButton*>("optBox")->setChecked(true);
+        draw->click();
+        rig.dragBox({40, 40}, {140, 120});
+        // Draw Box is not pressed again, so the first box's edges stay.
+        rig.dragBox({60, 50}, {120, 100});
+        QCOMPARE(rig.edges(), rig.edgesOf({40, 40}, {140, 120}));
+        // Pressed again, the same drag replaces them.
+        draw->click();
+        rig.dragBox({60, 50}, {120, 100});
+        QCOMPARE(rig.edges(), rig.edgesOf({60, 50}, {120, 100}));
+    }
 };
 
 QTEST_MAIN(MakeMapsDialogTest)
